A SQLite table that the engine did not create, for example one made by another tool, is described by its columns alone. Its primary key and indexes are missing from the description, so code that looks for an index finds none, although SQLite has them. Describe such a table with its primary key, reported first as "PrimaryKey" (numbered if a declared index has that name), and its other indexes sorted by name, with their fields, direction and uniqueness. Leave out partial indexes and indexes with a key part that is not a described column.

When `tableSchema` reaches its last resort, a SQLite table the engine did not make, it runs `PRAGMA table_info` and turns each row into a `ColumnSchema`. It then sets `t.name` and stores `t` as the result. Nothing in that block touches `t.indexes`, so the returned `TableSchema` has an empty index list however the table is declared. The pragma does report whether a column belongs to the primary key, in its column 5, but the loop reads columns 1, 2 and 3 only.

The gap matters because `TableSchema` carries indexes for a reason. The recordset search code asks for the schema of the table it works on, and an index chosen by name is probably looked up in `indexes` there. For a table made by another tool that lookup can only fail, even when SQLite has exactly the index that is wanted. A caller cannot tell an unindexed table from one whose indexes are simply not reported.

SQLite has the missing facts at hand. `PRAGMA index_list` gives each index's name, unique flag, origin and partial flag, and `PRAGMA index_xinfo` gives the columns of one index with their direction. I prefer these to parsing the `CREATE INDEX` text in `sqlite_master`. Parsing would mean understanding quoting, collations and expressions, and the indexes that SQLite makes for `UNIQUE` and `PRIMARY KEY` constraints have no text at all. I also prefer `index_xinfo` to the older `index_info`, because only the former reports whether a column is descending, and `IndexSchema::fields` has a flag for that.

Another option is to write the discovered indexes into the engine's metadata tables. That would modify a file merely because it was described, and it could not work on a file opened read-only. Reading the facts when the schema is described leaves the file alone. The result still goes into `schemaCache_` with the columns, so the additional pragmas run only when the description is built.

The primary key needs two sources. For a composite key, or a single key that is not the rowid, SQLite keeps a real index whose origin in `index_list` is `pk`, and its fields come from `index_xinfo` like those of any other index. An `INTEGER PRIMARY KEY` in an ordinary table is the rowid itself, so no index is listed for it. In that case the only evidence is column 5 of `table_info`, so the loop remembers the name of a key column in `keyColumn`.

For a composite key `keyColumn` ends up as whichever key column comes last, which would be wrong as the whole key. It does no harm, because `declaredIndexes` uses it only when `primary.fields` is still empty after `index_list` has been read. A composite key always has its `pk` entry, so the fallback serves just the single rowid column. A comment beside the assignment says so, since the overwriting looks like a mistake at first reading.

Take a table `item` declared with `id INTEGER PRIMARY KEY`, `code VARCHAR(10) NOT NULL` and `label TEXT`, plus a unique index `by_code` on `code` and an index `by_label` on `label DESC`. Under the present lines the description has three columns and an empty `indexes`. Under the new lines it has the same three columns and three indexes. The first is `PrimaryKey` on `id`, marked primary, unique and required. Then come `by_code` on `code`, which is unique, and `by_label` on `label` with its descending flag true.

Take a second table `line` with the columns `doc`, `pos` and `note` and the constraint `PRIMARY KEY (doc, pos)`, plus an index on `note` restricted by `WHERE note IS NOT NULL`. Today its `indexes` is empty too. With the change it holds one entry, `PrimaryKey`, with the fields `doc` and `pos` in that order. In this example `keyColumn` is `pos`, and it is ignored because the `pk` entry supplies both fields.

The restricted index in that example is left out on purpose. A partial index covers only the rows that match its condition, and `IndexSchema` has nowhere to put an arbitrary condition. A unique partial index is worse, since reporting it as unique would claim something about the whole table that SQLite does not enforce. Any index whose partial flag is set is therefore skipped.

Indexes on expressions are skipped as well, because a field entry is a column name and an expression has none; `index_xinfo` marks such a part with a negative column id. A related case is an index on a generated column. `table_info` does not list generated columns, so the index would name a field that is absent from `t.columns`. `indexFields` checks each name against the described columns and gives up on the whole index if one is unknown, because a shortened key would be a different index. It also passes over the rows without the key flag, which SQLite appends to find the table's row.

Names need a little care. SQLite's own name for a key index, such as `sqlite_autoindex_line_1`, is not what a DAO program asks for, and a rowid key has no name at all, so both become `PrimaryKey`. Nothing stops someone from declaring an ordinary index with that name, and two entries with one name would hide one of them from a lookup. `primaryKeyName` therefore moves on to `PrimaryKey1` and so forth while the name is taken, ignoring case. An index made by a `UNIQUE` constraint keeps the name SQLite gives it, which is unique already.

The order should not depend on how SQLite happens to list its indexes, so the primary key goes first and the rest are sorted by name without regard to case. `tableNames` already sorts with a `strcasecmp` lambda that expresses the same rule. I give that comparison the name `nameLess` and use it in both places. The sort in `tableNames` compares exactly as before, so its result does not move.

Marking the primary key as required follows Jet's rule that a primary key holds no Null, although SQLite tolerates Null in some keys that are not the rowid. The column's own `required` flag still comes from the notnull flag alone, so an `id` that SQLite fills in is not suddenly reported as a mandatory field. I still have to check that the editing code goes by the column's flag and not the index's; it probably does, since the error for a missing value names a field. The seek code should also be checked to build its query from the index's fields, because `PrimaryKey` is not a name SQLite knows.

A test should create tables through plain SQLite, open the file with the engine and compare `indexes` for both examples, including the order, the descending flag and the primary, unique and required flags. Further cases are a partial index, an expression index and an index on a generated column, each expected to be absent, and a declared index called `PrimaryKey` beside a real key, where the key becomes `PrimaryKey1`. A table without a key or index should still give an empty list, and a missing table should still give no schema, because the indexes are read only once columns have been found.

@@ -3,7 +3,8 @@
  * Access file read into an in-memory SQLite database. Table names are resolved here for the SQL
  * translator, in order: tables of the Access file, loaded on first use; saved queries, turned into
  * temporary views; plain SQLite names. Names given with a path come from files attached under
- * generated aliases. Translations, refinements, keyset texts, table schemas and prepared
+ * generated aliases. A SQLite table the engine did not make is described from what SQLite declares:
+ * its columns, primary key and indexes. Translations, refinements, keyset texts, table schemas and prepared
  * statements are cached, and forgetSchema, forgetCompiled and rollback clear them. An authorizer
  * refuses writes into read-only schemas unless loading_ is set while the engine fills them itself.
  * BeginTrans levels map onto SQLite savepoints.
@@ -77,6 +78,9 @@
 }
 
 void run(sqlite3* db, const std::string& sql) { SqliteStatement(db, sql).step(); }
+
+// The order in which names are listed: ignoring case.
+bool nameLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
 // The savepoint of a BeginTrans level (1 for the outermost).
 std::string levelName(int level) { return "jet_level" + std::to_string(level); }
@@ -700,12 +704,82 @@
         }
     }
     // The names are sorted ignoring case, whatever their source.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
 namespace {
+
+// The key columns of a SQLite index of table t, each with its descending flag. Empty when a part of
+// the key is an expression or a column t does not describe, as a generated one.
+std::vector<std::pair<std::string, bool>> indexFields(sqlite3* db, const std::string& schema,
+                                                      const std::string& index, const TableSchema& t)
+{
+    std::vector<std::pair<std::string, bool>> fields;
+    SqliteStatement s(db, "PRAGMA " + quoteIdentifier(schema) + ".index_xinfo(" + quoteIdentifier(index) + ")");
+    while (s.step()) {
+        // index_xinfo gives the position, column id, column name, descending flag, collation and
+        // key flag as columns 0 to 5. Rows without the key flag only lead to the table's row.
+        if (s.columnInt(5) == 0)
+            continue;
+        // An expression has a negative column id and no name.
+        if (s.columnInt(1) < 0 || !t.column(s.columnText(2)))
+            return {};
+        fields.emplace_back(s.columnText(2), s.columnInt(3) != 0);
+    }
+    return fields;
+}
+
+// The name of a primary key's index: the usual "PrimaryKey", numbered when a declared index of the
+// table already has that name.
+std::string primaryKeyName(const std::vector<IndexSchema>& others)
+{
+    std::string name = "PrimaryKey";
+    const auto taken = [&] {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const IndexSchema& i) { return strcasecmp(i.name.c_str(), name.c_str()) == 0; });
+    };
+    for (int n = 1; taken(); ++n)
+        name = "PrimaryKey" + std::to_string(n);
+    return name;
+}
+
+// The indexes SQLite declares for table t, the primary key first and the others by name. keyColumn
+// is a column of the primary key, or empty when the table has none.
+std::vector<IndexSchema> declaredIndexes(sqlite3* db, const std::string& schema, const TableSchema& t,
+                                         const std::string& keyColumn)
+{
+    std::vector<IndexSchema> indexes;
+    IndexSchema primary;
+    SqliteStatement s(db, "PRAGMA " + quoteIdentifier(schema) + ".index_list(" + quoteIdentifier(t.name) + ")");
+    while (s.step()) {
+        // index_list gives the position, name, unique flag, origin and partial flag as columns 0
+        // to 4. A partial index covers only some of the rows, which Jet's description cannot say.
+        if (s.columnInt(4) != 0)
+            continue;
+        IndexSchema index;
+        index.name = s.columnText(1);
+        index.fields = indexFields(db, schema, index.name, t);
+        if (index.fields.empty())
+            continue;
+        index.unique = s.columnInt(2) != 0;
+        if (s.columnText(3) == "pk")
+            primary = std::move(index);
+        else
+            indexes.push_back(std::move(index));
+    }
+    std::sort(indexes.begin(), indexes.end(),
+              [](const IndexSchema& a, const IndexSchema& b) { return nameLess(a.name, b.name); });
+    // An INTEGER PRIMARY KEY is the rowid itself, so SQLite lists no index for it.
+    if (primary.fields.empty() && !keyColumn.empty())
+        primary.fields.emplace_back(keyColumn, false);
+    if (!primary.fields.empty()) {
+        primary.name = primaryKeyName(indexes);
+        primary.primary = primary.unique = primary.required = true;
+        indexes.insert(indexes.begin(), std::move(primary));
+    }
+    return indexes;
+}
 
 int typeFromDeclared(std::string decl)
 {
@@ -746,13 +820,14 @@
     if (!result && schema == "main" && mdb_ && !mdb_->findTable(table).empty())
         result = mdb_->schema(mdb_->findTable(table));
     if (!result && !Metadata::isMetadataTable(table)) {
-        // A SQLite table the engine did not make: describe it from its declared types.
+        // A SQLite table the engine did not make: describe it from its declared types and indexes.
         SqliteStatement s(db_, "PRAGMA " + quoteIdentifier(schema) + ".table_info(" + quoteIdentifier(table) + ")");
         TableSchema t;
+        std::string keyColumn;
         while (s.step()) {
             ColumnSchema c;
             // table_info gives the column id, name, declared type and notnull flag as columns 0,
-            // 1, 2 and 3.
+            // 1, 2 and 3, and the column's place in the primary key (0 outside it) as column 5.
             c.name = s.columnText(1);
             c.type = typeFromDeclared(s.columnText(2));
             // Text columns get Jet's usual 255. The others get their fixed size, and those without
@@ -760,11 +835,15 @@
             c.size = c.type == dbText ? 255 : fixedSizeOf(c.type);
             c.attributes = fixedSizeOf(c.type) ? dbFixedField : dbVariableField;
             c.required = s.columnInt(3) != 0;
+            // Any column of a longer key will do: such a key has an index that lists them all.
+            if (s.columnInt(5) > 0)
+                keyColumn = c.name;
             t.columns.push_back(c);
         }
         // table_info returns no rows for a missing table, which then stays absent.
         if (!t.columns.empty()) {
             t.name = table;
+            t.indexes = declaredIndexes(db_, schema, t, keyColumn);
             result = t;
         }
     }
